The end-to-end station tests prove less than they claim. Their "still running" checks pass even when the station has already ended, so a station that quits with a failure status instead of showing its box goes unnoticed. Logging is checked for the first record pass only. The locked-database outage is tested only with the lock held until after a clean SIGTERM. Make the running checks real and cover the second pass. For both the window and the service, also cover a lock released before SIGTERM, and a SIGKILL while rows wait. No waiting row may be lost or doubled.

The running checks come first, because other assertions lean on them. Four tests sleep for a few seconds and then assert that `waitForExit(0ms)` returns -1. `waitForExit` computes its end time from the timeout and calls `waitpid` only while the clock is still before that end. With a timeout of zero the loop body is not entered, so the call returns -1 whatever the child has done. The assertion therefore cannot fail.

This matters most in `FolderItCannotWriteIsReportedAndFails`. Suppose the station prints nothing, opens no box and exits at once with status 1. Today the test sleeps two seconds, gets -1 from `waitForExit(0ms)`, and then calls `stop(SIGTERM)`. The signal goes to a child that has ended but has not been reaped, and `stop` collects the old status. `WEXITSTATUS` is 1, as expected, so the test passes although the behaviour in its comment is absent.

The remedy is to let `waitForExit` do the waiting. `waitForExit(2s)` polls for two seconds and returns -1 only if the child is still there at the end. In the same example it returns the raw wait status, 256 for exit code 1, and the assertion fails with its existing message. The separate sleep becomes redundant, so a healthy run takes about as long as before, and a station that ends early is reported sooner.

I could instead make `waitForExit` look once before it tests the clock. That is arguably the better long-term behaviour, but the helper is shared and other tests may call it, so its semantics deserve a separate decision. Passing the real duration is correct under either behaviour. I leave a short comment at the first of these places, because the zero timeout looks reasonable and somebody could easily write it again.

The second gap is in `PollsTheSimulatorAndLogsWhatItShows`. The loop stops as soon as the table holds any row, and the detailed checks cover only indices 0 to 3. The modulo check says that rows come in fours, but it says nothing about what a second pass contains. A station that logged once and then stopped would leave four rows, and 4 satisfies both `ASSERT_GE(rows.size(), 4u)` and the modulo check.

So I wait for two passes, which means eight rows, and run the same checks over all eight. The expected meter is `meters[i % perPass]`, and the excitation alarm belongs to position 1 of each pass. With four rows in the table the new loop keeps waiting until its deadline, and then the size assertion fails. With eight rows, index 5 must be meter 2 with the alarm text, and index 4 must be meter 1 without it. The second copy has come and gone by then, so this also shows that it leaves the first station logging.

For the time stamps I compare each row of the second pass with the same meter's row in the first pass and require that it is not earlier. A strict comparison would assume more about how the stamp is rounded than this test establishes. Comparing the strings is enough, because the format runs from year to second with fixed widths and the zone has a constant offset. The 120-second bound against the wall clock still has ample room, since the programs' minute here is 5000 ms.

The third gap concerns outages. The locked-database test keeps its `BEGIN IMMEDIATE` until after the station has ended, so it exercises only the path where the rows must be carried over to a restart. The comment on `endBy` says that the shutdown gives waiting rows one more try of a few seconds. No test lets that try succeed. If it wrote the rows but left the pending file behind, the next start would probably write them again.

The new case releases the lock just before SIGTERM. After the exit I expect status 0, no "lost" in the log, no pending file, and a table equal to the rows read from the pending file beforehand. Exact equality catches a missing row and a doubled row alike. It requires that no other pass falls between reading the file and the signal, so I set the minute to 10000 ms instead of the default 1000 ms. The first pass then leaves two rows, and the next one is still seconds away.

I do not assert that the rows go in while the station keeps running. That probably happens at some retry, but the interval is not something these tests establish, and a guess would make the case fragile. Releasing the lock and then ending the program relies only on the documented last try. If an earlier retry has already written the rows, the final state is the same and the checks still hold.

The other new case is SIGKILL while rows wait. There is no shutdown then, so the pending file as it stood during the run is all that survives. `waitForPending(2)` already shows that the running station puts both rows there, and `restartAndCheck` already expects a restart to write what the file holds. I read the file after the process has gone, check that it was really the signal that ended it, and only then release the database. The restart must also get past whatever lock the dead process left, which any sound single-copy lock should allow. That is the one inference I want confirmed by a run.

`restartAndCheck` needs one adjustment to serve the released-lock case. Its loop waits until the pending file is gone, and here the file is gone before the restart begins. The table would be compared at once, and SIGINT could arrive before the program has installed its handler. I therefore require the restarted station to stay up for two seconds before the table is read. That gives a wrongly repeated write time to show, and it strengthens the existing callers as well.

Those two seconds cannot bring in new rows, because the restart uses an empty `minuteMs`, which means a real minute. Even after the loop's full 20 seconds, the comparison happens well before the first pass. The comment above the function has to change too, since the rows may already be in the table when the restart begins.

Both new cases loop over `MIRV_STATION` and `MIRV_STATIOND`, as the locked-database test does, because either program can meet a locked database. I leave the read-only case alone: changing permissions and users under a running process would add complications that have nothing to do with the shutdown. The cost is running time, as each of the four new runs waits ten seconds for its first pass. I accept that, because a shorter minute would weaken the exact comparison.

@@ -78,8 +78,8 @@
     const std::vector<std::pair<std::string, std::string>> env{
         {"QT_QPA_PLATFORM", "offscreen"}, {"TZ", zone.tz}, {"MIRV_TEST_MINUTE_MS", "5000"}};
     test::ChildProcess first({station.string()}, env);
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(first.waitForExit(0ms), -1) << "the station ended by itself";
+    // Waits the time out: with a timeout of zero waitForExit() does not look at the process.
+    ASSERT_EQ(first.waitForExit(2s), -1) << "the station ended by itself";
 
     // A second copy in the same folder ends at once, silently.
     test::ChildProcess second({station.string()}, env);
@@ -87,22 +87,30 @@
     ASSERT_TRUE(WIFEXITED(secondStatus));
     EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
 
-    // The first record pass comes one minute after start; the silent meter 4 has no row.
+    // The first record pass comes one minute after start and the second a minute later, the
+    // second copy notwithstanding; the silent meter 4 has no row in either.
+    const char* meters[] = {"1", "2", "3", "5"};
+    const std::size_t perPass = std::size(meters);
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (loggedRows(folder.databasePath()).empty() && std::chrono::steady_clock::now() < deadline)
+    auto rows = loggedRows(folder.databasePath());
+    while (rows.size() < 2 * perPass && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
-    const auto rows = loggedRows(folder.databasePath());
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows.size() % 4, 0u) << "four rows a pass";
-    const char* meters[] = {"1", "2", "3", "5"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i][0], meters[i]);
+        rows = loggedRows(folder.databasePath());
+    }
+    ASSERT_GE(rows.size(), 2 * perPass);
+    EXPECT_EQ(rows.size() % perPass, 0u) << "four rows a pass";
+    for (std::size_t i = 0; i < 2 * perPass; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i][0], meters[i % perPass]);
         EXPECT_TRUE(isDecimal(rows[i][1], 4)) << rows[i][1];
         EXPECT_TRUE(isDecimal(rows[i][2], 2)) << rows[i][2];
         EXPECT_TRUE(isDecimal(rows[i][3], 2)) << rows[i][3];
-        EXPECT_EQ(rows[i][4], i == 1 ? "通讯正常,励磁报警" : "通讯正常");
+        EXPECT_EQ(rows[i][4], i % perPass == 1 ? "通讯正常,励磁报警" : "通讯正常");
         // Local wall-clock time on a 24-hour clock, within the minute of the pass.
         EXPECT_LT(zone.secondsFromNow(rows[i][5]), 120) << rows[i][5] << " in " << zone.tz;
+        if (i >= perPass) {
+            EXPECT_LE(rows[i - perPass][5], rows[i][5]) << "a later pass, an earlier time";
+        }
     }
 
     // SIGTERM (a service stop, the session ending) ends it cleanly.
@@ -127,8 +135,7 @@
         const fs::path station = fs::path(folder.path()) / "mirv-station";
         fs::copy_file(MIRV_STATION, station);
         test::ChildProcess process({station.string()}, {{"QT_QPA_PLATFORM", "offscreen"}});
-        std::this_thread::sleep_for(2s);
-        ASSERT_EQ(process.waitForExit(0ms), -1) << "the box keeps the station waiting";
+        ASSERT_EQ(process.waitForExit(2s), -1) << "the box keeps the station waiting";
         ::kill(process.pid(), signal);
         const int status = process.waitForExit(10s);
         ASSERT_NE(status, -1) << "signal " << signal << " did not end the station";
@@ -154,8 +161,7 @@
         fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
     test::ChildProcess process(argv, {{"QT_QPA_PLATFORM", "offscreen"}});
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(process.waitForExit(0ms), -1) << "ended at once, as a second copy would";
+    ASSERT_EQ(process.waitForExit(2s), -1) << "ended at once, as a second copy would";
     const int status = process.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -250,13 +256,16 @@
         }
         return false;
     }
-    // After the outage: a restart writes the rows that waited, each once, with its own time.
+    // After the outage: once a restart has run, the table holds the rows that waited, each
+    // once, with its own time, whether they went in before the restart or by it.
     void restartAndCheck(const std::vector<std::string>& waited) {
         auto second = start(false, "");
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (fs::exists(pending) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(fs::exists(pending));
+        // Time enough to start up fully and for a row written twice to show.
+        ASSERT_EQ(second->waitForExit(2s), -1) << slurp(log);
         EXPECT_EQ(storedRows(folder.databasePath()), waited);
         // SIGINT (Ctrl-C in a terminal) ends it as cleanly as SIGTERM.
         const int status = endBy(*second, SIGINT);
@@ -286,6 +295,51 @@
     }
 }
 
+// The database is free again when the signal comes: the shutdown's last try puts the waiting
+// rows in, and a restart has nothing to add.
+TEST(StationProcess, RowsWaitingWhenTheLockIsReleasedGoInBeforeTheProgramEnds) {
+    for (const char* program : {MIRV_STATION, MIRV_STATIOND}) {
+        SCOPED_TRACE(program);
+        OutageStation o(program);
+        auto holder = std::make_unique<Database>(o.folder.databasePath());
+        ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+        // Minutes of ten seconds: no second pass comes between the look and the signal.
+        auto first = o.start(false, "10000");
+        ASSERT_TRUE(o.waitForPending(2)) << slurp(o.log);
+        const auto waited = pendingRows(o.pending);
+        ASSERT_EQ(waited.size(), 2u);
+        holder.reset();
+        const int status = endBy(*first, SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(slurp(o.log).find("lost"), std::string::npos) << slurp(o.log);
+        EXPECT_FALSE(fs::exists(o.pending)) << slurp(o.pending);
+        EXPECT_EQ(storedRows(o.folder.databasePath()), waited);
+        o.restartAndCheck(waited);
+    }
+}
+
+// Killed outright, the program has no shutdown in which to save anything: the pending file as
+// it stood carries the rows over to the restart.
+TEST(StationProcess, RowsWaitingWhenTheProgramIsKilledGoInOnceAfterARestart) {
+    for (const char* program : {MIRV_STATION, MIRV_STATIOND}) {
+        SCOPED_TRACE(program);
+        OutageStation o(program);
+        auto holder = std::make_unique<Database>(o.folder.databasePath());
+        ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+        // Minutes of ten seconds: the kill does not meet a second pass being saved.
+        auto first = o.start(false, "10000");
+        ASSERT_TRUE(o.waitForPending(2)) << slurp(o.log);
+        const int status = first->stop(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill: " << slurp(o.log);
+        const auto waited = pendingRows(o.pending);
+        ASSERT_EQ(waited.size(), 2u);
+        EXPECT_TRUE(storedRows(o.folder.databasePath()).empty());
+        holder.reset();
+        o.restartAndCheck(waited);
+    }
+}
+
 TEST(StationProcess, RowsWaitingForAReadOnlyDatabaseSurviveSigtermAndGoInOnce) {
     OutageStation o;
     if (::geteuid() == 0) { // the unprivileged user makes its lock and pending files there
@@ -315,8 +369,7 @@
     ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
     // Minutes of two seconds: both meters have answered before the first pass.
     auto first = o.start(false, "2000");
-    std::this_thread::sleep_for(5s); // past two passes
-    ASSERT_EQ(first->waitForExit(0ms), -1) << slurp(o.log);
+    ASSERT_EQ(first->waitForExit(5s), -1) << slurp(o.log); // past two passes
     const int status = endBy(*first, SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
